`foldPlural` mishandles English possessives: "kid's" folds to "kid'" with a dangling apostrophe, and "photos'" is not folded at all. Neither form compares equal to "kid" or "photo", so insight rules treat them as different words. A word ending in a possessive "'s" or "s'" should fold like the same word without that ending, whether the apostrophe is straight or typographic.

`foldPlural` looks only at the last letters of the word and its length. "kid's" ends in "s", does not end in "ss", "us" or "is", and has five grapheme clusters, so the function chops one unit and returns "kid'". That string equals neither the fold of "kids", which is "kid", nor any word a person would type. "photos'" ends in an apostrophe, so the first condition returns it unchanged, while "photos" becomes "photo". The callers build a set with `foldedWords` and look up `foldPlural(word)` in it, so a possessive in one text does not match the plain word in another.

I want the possessive ending removed before the plural rule runs, inside `foldPlural` itself. Doing it only while building the set would leave the lookup side with the old form, and the two sides have to agree. Changing `words` is also wrong, because it deliberately shares its word boundaries with the ranking engine. Adding "'s" to the endings that block folding would avoid "kid'", but "kid's" would still not equal "kid".

The order matters. The plural rule has to see what is left after the possessive is gone, so that "photos'" becomes "photos" and then "photo", and "james's" ends up as "jame", the same as "james" does today. The existing exceptions keep working on that remainder: "boss's" gives "boss" and stops there because of the "ss" check. The three-cluster limit also applies to the remainder, so "ads'" gives "ads", which stays as it is. One consequence is that "ad's" becomes "ad" while "ads" stays "ads"; that difference comes from the existing short-word limit, which I leave alone.

Two details need care. Store texts probably contain the typographic apostrophe U+2019 as often as the ASCII one, so both must be recognised; each is one UTF-16 unit, so the same chop lengths apply. A bare "'s" must not turn into an empty string, so words of at most two units keep their text. A trailing apostrophe is dropped only after "s", because elsewhere it may belong to the word. Contractions are affected too: "it's" gives "it'" today and will give "it", which is acceptable for a comparison key. Short possessives such as "x's", which the length limit returns unchanged today, will give "x".

A test should pin "kid's" and its U+2019 spelling to "kid", "photos'" to "photo", "boss's" to "boss", and "'s" to itself, and check that `foldedWords` gives one entry for "kid's", "kids" and "kid" together. Words without a possessive ending pass through the new step untouched, so "photos", "glass", "bonus", "analysis" and "ads" fold as before. The description at the declaration of `foldPlural` mentions only the trailing "s", so its wording still has to be brought up to date separately.

@@ -10,6 +10,25 @@
 #include "RankingEngine/KeywordNormalizer.h"
 
 namespace Insights::InsightText {
+
+namespace {
+
+// Drops an English possessive ending: "kid's" becomes "kid" and "kids'" becomes "kids". Both the
+// ASCII apostrophe and the typographic one (U+2019) count; each is a single UTF-16 unit.
+QString withoutPossessive(const QString& word)
+{
+    // A bare "'s" has no word in front of it and must not become empty.
+    if (word.size() <= 2)
+        return word;
+    if (word.endsWith(u"'s") || word.endsWith(u"\u2019s"))
+        return word.chopped(2);
+    // A trailing apostrophe marks a possessive only after "s"; elsewhere it may belong to the word.
+    if (word.endsWith(u"s'") || word.endsWith(u"s\u2019"))
+        return word.chopped(1);
+    return word;
+}
+
+} // namespace
 
 const QSet<QString>& ignoredWords()
 {
@@ -48,16 +67,18 @@
 
 QString foldPlural(const QString& word)
 {
+    // The possessive goes first, so that "photos'" and "photos" reach the plural rule as one word.
+    const QString base = withoutPossessive(word);
     // Comparison is case-sensitive. Examples: "photos" becomes "photo", while "glass", "bonus" and
     // "analysis" stay unchanged.
-    if (!word.endsWith(u's') || word.endsWith(u"ss") || word.endsWith(u"us")
-        || word.endsWith(u"is"))
-        return word;
+    if (!base.endsWith(u's') || base.endsWith(u"ss") || base.endsWith(u"us")
+        || base.endsWith(u"is"))
+        return base;
     // Counts grapheme clusters, not UTF-16 units. "cats" (4) becomes "cat", but "ads" (3) is kept.
-    if (Platform::Text::graphemeCount(word) <= 3)
-        return word;
+    if (Platform::Text::graphemeCount(base) <= 3)
+        return base;
     // Removes one UTF-16 unit, which here is always the trailing ASCII "s".
-    return word.chopped(1);
+    return base.chopped(1);
 }
 
 QSet<QString> foldedWords(const QStringList& terms)
